The console can be used only on the directory it is started from. A desktop launcher, or an operator with several lab directories, has to change directory first, and a start from the wrong place takes the lock of the wrong lab. Let the shipped `tendon` accept `--lab DIR` and work in DIR exactly as if it had been started there, with the lock, the card session and the files all in DIR. If DIR cannot be entered, or `--lab` is not followed by exactly one argument, say so on standard error and exit with status 1 before touching any lab. `--help` should describe the option.

Today the lab directory is whatever the process's current directory happens to be. `main` calls `labdir::LabLock::Take(".", "tendon")`, then `cards::BeginSession(".")`, and the usage text says outright that the console takes no arguments and works in the current directory. An operator who keeps two lab directories, or a launcher that starts programs from a home directory, has to arrange the directory outside the program. A mistake there is quiet at first, because the lock is simply taken for the wrong place.

The first choice is how to carry the directory through the program. Passing DIR to `Take` and `BeginSession` looks natural, since both accept a directory. But the console's other files are named relative to the current directory: the control runs read `./NeuralFiles/`, and the mesh is `Resources/Drawing1.3ds`. Passing DIR to only two calls would lock one lab and probably drive the arm from the files of another, which is worse than the present state. Changing the process's current directory once, before anything else happens, keeps every "." and every relative name pointing at the same lab.

That also settles the end of the session. `EndCardSession` is registered with `std::atexit`, takes no parameter and is meant to close the session of ".". Since the move happens before the registration and `main` does not move again, the arm is kept in the same directory that `BeginSession` read. No global variable for the directory is needed.

The move has to come before `LabLock::Take`, because taking the lock creates a lock file and may complete a half-replaced family of weight files in `NeuralFiles/`. Neither should happen in the directory the operator started from when a different one is named. For the same reason a failed move must end the program. Falling back to the starting directory would open the cards against a lab that nobody asked for.

For the move itself I use `std::filesystem::current_path` with a `std::error_code`. The overload without it throws, while `main` reports a failed start by returning 1, as it does when the lock is refused. The error code gives the system's reason as text, so the line on standard error can hold both the directory and the cause. A relative DIR is resolved against the starting directory, as anyone typing it in a shell expects.

`version::AnswerArguments` receives the whole argument list today and probably refuses whatever it does not know, so it must not see `--lab`. I therefore test `argv[1]` first and call `AnswerArguments` only in the other branch, with the same four arguments as now. A start without arguments, with `--help`, with `--version` or with an unknown word takes the same path as before. The one difference is that the help text now mentions the option. The options stay usable one at a time, as the text already says, so anything after DIR is refused instead of being ignored.

Take `tendon --lab ../left` started in `/labs/right`. Under the present lines all three entries of `argv` go to `AnswerArguments`, and no path through `main` leads to a lock on `/labs/left`. Under the new lines the current directory becomes `/labs/left`, and `Take(".")` locks that one. With `tendon --lab` alone, `argc` is 2, so the console prints "tendon: --lab takes one directory and nothing after it" and returns 1. An empty name, as an unset shell variable in quotes would give, fails in `current_path` and is reported with quotes around it, so the empty value can be recognised.

The test build needs separate thought. It hands its arguments to `ProbeStart`, which has its own options such as `--screenshot FILE`, and the block that answers arguments is compiled out there. I keep the new function inside the same `TENDON_TEST_BUILD` guard, which leaves that build's argument handling alone and avoids an unused function. In the shipped program `ProbeStart` is empty, so it does no harm that `argv` still contains `--lab`.

The comment at the top of the file and the sentence "Takes no arguments" in the usage text both become false, so they change too. A test on the shipped program should pin down the refusals, which need no window: a missing directory, a plain file as DIR, no DIR, and an extra argument after it. Each should exit with 1, write one line on standard error and leave no `.lab-lock` in the starting directory. A further case can hold the lock of a second directory and check that `--lab` with that directory is refused as in use.

@@ -1,9 +1,13 @@
-// tendon, the operator console. It works in its current directory, which
-// holds NeuralFiles/ and Resources/Drawing1.3ds, and takes no arguments but
-// --help and --version, which answer before the cards are opened.
+// tendon, the operator console. It works in its current directory, or in the
+// one that --lab names, which holds NeuralFiles/ and Resources/Drawing1.3ds.
+// Besides --lab it takes no arguments but --help and --version, which answer
+// before the cards are opened.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cards/card_session.h"
 #include "console/console.h"
@@ -16,21 +20,44 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tendon\n"
+    "Usage: tendon [--lab DIR]\n"
     "\n"
     "The operator console of the arm: a 3D view with live readouts, a control\n"
     "panel to generate trajectories, home the arm, move motors and muscles by\n"
     "hand and start the neural-only and hybrid control runs, in real time.\n"
-    "Takes no arguments and works in the current directory (a lab directory):\n"
+    "Works in the current directory, or in DIR when --lab names one (a lab\n"
+    "directory):\n"
     "\n"
     "  Resources/Drawing1.3ds  in: the arm mesh (make-arm-mesh writes it)\n"
     "  NeuralFiles/            in: the networks; out: the trajectory, the runs' logs\n"
     "\n"
     "Options (each alone):\n"
+    "  --lab DIR   work in the lab directory DIR, as if started there\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
     "The console ends with 'Quit & Close Cards', Esc or q.\n";
+
+constexpr const char* kLabOption = "--lab";
+
+// Makes the directory after --lab the current one, so that the lock, the
+// cards' session and every relative file name mean that lab. When it cannot,
+// prints one line on standard error and returns false: the console must not
+// come up in a lab nobody asked for.
+bool EnterNamedLab(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "tendon: %s takes one directory and nothing after it\n", kLabOption);
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::current_path(argv[2], failure);
+    if (failure) {
+        std::fprintf(stderr, "tendon: cannot work in '%s': %s\n", argv[2],
+                     failure.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 #endif
@@ -48,9 +75,14 @@
 
 int main(int argc, char** argv) {
 #ifndef TENDON_TEST_BUILD
-    // The shipped console answers these before it takes its lab; the test
-    // build hands its arguments to ProbeStart.
-    if (const auto exit = version::AnswerArguments("tendon", kUsage, argc, argv)) {
+    // The shipped console answers its arguments, or moves to the lab they
+    // name, before it takes its lab; the test build hands its arguments to
+    // ProbeStart.
+    if (argc > 1 && std::string_view(argv[1]) == kLabOption) {
+        if (!EnterNamedLab(argc, argv)) {
+            return 1;
+        }
+    } else if (const auto exit = version::AnswerArguments("tendon", kUsage, argc, argv)) {
         return *exit;
     }
 #endif
